The path text tests rest on hand-picked rows. The comment at the top says that three functions must agree on what a letter is, yet only a handful of bytes is probed. split_drive and split_last_view have no direct check, and the wildcard table cannot show that matching follows the rule in general. Please make these tests systematic: each byte value for letter case, short DOS paths and short wildcard patterns in all combinations, and host path text that reads back as the list it came from. Existing rows stay, and a failure must name the input that caused it.

The comment above the first test makes a strong claim: ascii_folded, ascii_iequal and ascii_letter must share one idea of a letter, because otherwise two spellings match in one place and differ in another. The check that ends that test sends only seven bytes through ascii_letter as non-letters: "@", "[", "`", "{", "0", the space and 0x80. These are good probes for a bound that is off by one. They say nothing about the bytes from 0x81 upwards, where a locale-aware notion of a letter would go wrong.

Take a faulty ascii_letter that accepts 0xE9. The present loop never passes 0xE9, so it stays green. With a sweep over b from 0 to 255, the expected value for 233 comes from looking the byte up in two alphabets written out as text. It is found in neither, so the expectation is false and the faulty true is reported with 233 as the message. There are only 256 values, so I see no reason to sample them.

The expected values must not come from the functions under test. I therefore write the upper and lower alphabets out as strings and derive everything from positions in them: whether a byte is a letter, its lower and upper form, and its drive number. For "c" the position in the lower alphabet is 2, so ascii_upper has to give "C" and drive_of_letter has to give 2. The zero byte is safe here, because std::string::find does not search the terminator and reports npos.

ascii_iequal takes pairs, so the sweep needs an inner loop over the second byte, which makes 65,536 comparisons of one-character strings. The natural expectation is that two bytes are equal exactly when their folded forms are equal. That ties ascii_iequal to ascii_folded, and ascii_folded is itself held to the written alphabets in the same test. This covers the agreement that the comment demands, instead of a few pairs of it.

The platform layer's ASCII header also declares ascii_upper_letter, ascii_lower_letter, ascii_lower and ascii_upper, and the path header includes it. They are cheap to include in the same sweep, and they express the same idea of a letter. NDRIVES belongs there too, since the alphabet length and the number of drives must be the same 26. I compare it with the size of the written alphabet, cast to int so that the comparison does not mix signedness.

For host paths, the loop compares split_path and normal_components with the lists in each row, but does not turn the list back into text. A list is only a sound representation if join_host produces text that reads back as the same list. For a normal list of "srv" and "data" the text is "/srv/data", and both functions should return the two components again. The empty list gives "/", which must read back as empty. I add this to the existing loop, so that each row supplies its own case.

The DOS path loop checks the fields of DosPath, including rest, but it never calls split_drive. That function promises the same cut: the drive and the text after it. If the two ever disagreed, a caller that uses split_drive would resolve a path on a different drive from one that uses parse_dos_path. The row already holds both expected values, so comparing the returned pair with c.drive and c.rest needs no new data.

The loop over split_last has the same gap for split_last_view, which the header describes as the same result in two views into the full text, copying nothing. I check both halves against the row, and also that a non-empty half points at the right position in c.full. I leave empty halves out of the pointer check, because the header does not say where an empty view has to point, and a default string_view would be a perfectly good answer.

Tables still only hold what somebody thought of, so I also want a sweep over short DOS texts. The characters that matter are a drive letter, a colon, the two separators, a dot, and a digit that looks like a drive but is not one. All texts of up to four of these six characters come to 1,555. That is enough to put doubled separators, leading colons and trailing dots in every position, and it remains a trivial amount of work.

Take "C:/1" as an example. Today no row in the split_last loop is compared with what split_drive or the view form says about the same text. In the sweep the text begins with "C:", so the expected drive is 2 and the rest is "/1". The path has to be absolute with the single component "1". The last separator is at index 2, so the directory text must be "C:/" and the name "1". For "1:/" no drive is named, so the default 7 and the whole text are expected.

One area needs care. The header says that split_last cuts after the last separator, or after just "X:". It does not discuss a colon elsewhere in the text, such as in "1:" or "C:C:". I do not want to turn a guess into a requirement. For such texts I therefore hold only that the directory and the name together give the input back, and that the view form agrees with split_last. The exact place of the cut is required only where no colon follows the drive.

For wildcards, the alternative to more rows is a second matcher that is too simple to be wrong in the same way. A recursive function can state the rule directly: a star takes nothing, or one character and then tries again, and anything else consumes exactly one character. It would be slow on long input, but with four characters at most that does not matter. Production code probably backtracks with an iterator or index, which is exactly the kind of logic where an unusual arrangement of stars slips through.

With the pattern alphabet "aB*?" there are 341 patterns, and with the name alphabet "AbC" there are 121 names, which gives 41,261 pairs. The case differs between the two alphabets on purpose, so that each literal match also exercises case folding. For example, "*a*B" against "AbAb" must match: the first star takes nothing and the second takes "bA". No pattern letter equals "C", so mismatches occur as well. I keep the dot out and leave it to the rows, which already have "**.s*m" against "x.som".

Both sweeps need every text up to a given length, so one small generator serves them. It grows a vector in order of length and stops at the first text of full length, which means the empty text is always included. Inside the sweeps I use ASSERT_EQ, because one real fault could otherwise print thousands of lines, and the first failing input is also among the shortest. The existing rows keep EXPECT_EQ and all their values.

@@ -2,9 +2,11 @@
 // with no file system behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dospath.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Every text of up to max_len characters from alphabet, shorter ones first, so the first failure
+// in a sweep is also among the shortest.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_len) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; i < out.size() && out[i].size() < max_len; ++i)
+        for (char c : alphabet) out.push_back(out[i] + c);
+    return out;
+}
+
+// The wildcard rule put as plainly as it can be, with no thought for speed: a star takes nothing,
+// or one character and then tries again; anything else takes exactly one character.
+bool matches_by_rule(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return matches_by_rule(pattern.substr(1), name) ||
+               (!name.empty() && matches_by_rule(pattern, name.substr(1)));
+    if (name.empty()) return false;
+    return (pattern[0] == '?' || pcemu::ascii_iequal(pattern.substr(0, 1), name.substr(0, 1))) &&
+           matches_by_rule(pattern.substr(1), name.substr(1));
+}
 
 // Three functions must agree on what a letter is: ascii_folded over whole strings, ascii_iequal
 // over pairs and ascii_letter on single bytes. A wider idea of a letter in one of them would let
@@ -43,6 +66,36 @@
     for (char c : std::string("@[`{0 \x80")) EXPECT_FALSE(pcemu::ascii_letter(static_cast<unsigned char>(c))) << c;
 }
 
+// The same agreement over every byte. What is expected comes from the two alphabets written out
+// here, not from any of the functions.
+TEST(DosPathText, EveryByteHasOneCaseEverywhere) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(static_cast<int>(upper.size()), pcemu::NDRIVES);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const char c = static_cast<char>(byte);
+        const std::size_t up = upper.find(c), low = lower.find(c);
+        const bool is_upper = up != std::string::npos, is_lower = low != std::string::npos;
+        const char folded = is_upper ? lower[up] : c;
+        const char raised = is_lower ? upper[low] : c;
+        EXPECT_EQ(pcemu::ascii_upper_letter(byte), is_upper) << b;
+        EXPECT_EQ(pcemu::ascii_lower_letter(byte), is_lower) << b;
+        EXPECT_EQ(pcemu::ascii_letter(byte), is_upper || is_lower) << b;
+        EXPECT_EQ(pcemu::ascii_lower(byte), static_cast<unsigned char>(folded)) << b;
+        EXPECT_EQ(pcemu::ascii_upper(byte), static_cast<unsigned char>(raised)) << b;
+        EXPECT_EQ(pcemu::ascii_folded(std::string(1, c)), std::string(1, folded)) << b;
+        const int drive = is_upper ? static_cast<int>(up) : is_lower ? static_cast<int>(low) : -1;
+        EXPECT_EQ(pcemu::drive_of_letter(c), drive) << b;
+        // Two bytes are equal exactly when they fold to the same one.
+        const std::string one(1, c);
+        for (int o = 0; o < 256; ++o) {
+            const std::string other(1, static_cast<char>(o));
+            ASSERT_EQ(pcemu::ascii_iequal(one, other), pcemu::ascii_folded(one) == pcemu::ascii_folded(other))
+                << b << " / " << o;
+        }
+    }
+}
+
 // Paths are handled as lists of components, with the root as the empty list, and the text form is
 // rebuilt from the list.
 TEST(DosPathText, HostPathsSplitNormaliseAndJoin) {
@@ -63,6 +116,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pcemu::split_path(c.path, false), c.split) << c.path;
         EXPECT_EQ(pcemu::normal_components(c.path), c.normal) << c.path;
+        // The text rebuilt from a normal list reads back as that list.
+        const std::string text = pcemu::join_host(c.normal);
+        EXPECT_EQ(pcemu::split_path(text, false), c.normal) << c.path;
+        EXPECT_EQ(pcemu::normal_components(text), c.normal) << c.path;
     }
     // With true the backslash separates as well as the slash, and a doubled one leaves no empty
     // component. The drive is not treated specially: C: is simply the first part.
@@ -132,6 +189,10 @@
         EXPECT_EQ(p.absolute, c.absolute) << c.text;
         EXPECT_EQ(p.comps, c.comps) << c.text;
         EXPECT_EQ(p.rest, c.rest) << c.text;
+        // split_drive makes the same cut on its own.
+        const auto cut = pcemu::split_drive(c.text, 7);
+        EXPECT_EQ(cut.first, c.drive) << c.text;
+        EXPECT_EQ(cut.second, c.rest) << c.text;
     }
     // Drives count from 0 for A in either case, and -1 means no drive letter.
     for (auto [letter, drive] : {std::pair{'A', 0}, {'c', 2}, {'Z', 25}, {'z', 25}, {'@', -1}, {'[', -1},
@@ -151,6 +212,43 @@
         pcemu::split_last(c.full, dir, name);
         EXPECT_EQ(dir, c.dir) << c.full;
         EXPECT_EQ(name, c.name) << c.full;
+        // The view form gives the same halves, and they lie in the text itself.
+        const auto view = pcemu::split_last_view(c.full);
+        EXPECT_EQ(view.first, c.dir) << c.full;
+        EXPECT_EQ(view.second, c.name) << c.full;
+        EXPECT_TRUE(view.first.empty() || view.first.data() == c.full) << c.full;
+        EXPECT_TRUE(view.second.empty() || view.second.data() == c.full + view.first.size()) << c.full;
+    }
+}
+
+// Every short text of a drive letter, a colon, both separators, a dot and a digit: doubled
+// separators and misplaced colons turn up in every position.
+TEST(DosPathText, ShortDosPathsSplitAlikeEverywhere) {
+    for (const std::string& text : all_texts("C:\\/.1", 4)) {
+        const bool named = text.substr(0, 2) == "C:";
+        const int drive = named ? 2 : 7;
+        const std::string rest = named ? text.substr(2) : text;
+        const auto cut = pcemu::split_drive(text, 7);
+        ASSERT_EQ(cut.first, drive) << text;
+        ASSERT_EQ(cut.second, rest) << text;
+        const pcemu::DosPath p = pcemu::parse_dos_path(text, 7);
+        ASSERT_EQ(p.drive, drive) << text;
+        ASSERT_EQ(p.rest, rest) << text;
+        ASSERT_EQ(p.absolute, !rest.empty() && pcemu::is_dos_sep(rest[0])) << text;
+        ASSERT_EQ(p.comps, pcemu::split_path(rest, true)) << text;
+
+        std::string dir, name;
+        pcemu::split_last(text, dir, name);
+        ASSERT_EQ(dir + name, text);
+        const auto view = pcemu::split_last_view(text);
+        ASSERT_EQ(view.first, dir) << text;
+        ASSERT_EQ(view.second, name) << text;
+        // Where the cut falls is held only for texts with no colon but the drive's own.
+        if (rest.find(':') == std::string::npos) {
+            const std::size_t sep = text.find_last_of("\\/");
+            const std::size_t at = sep != std::string::npos ? sep + 1 : named ? 2 : 0;
+            ASSERT_EQ(dir, text.substr(0, at)) << text;
+        }
     }
 }
 
@@ -178,6 +276,13 @@
         {"\x80*", "\x87" "A", false},  // and have no case
     };
     for (const auto& c : cases) EXPECT_EQ(pcemu::wild_match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+
+    // Every short pattern against every short name. The letters differ in case between the two, and
+    // C is in no pattern, so only a wildcard can take it. The dot is left to the rows above.
+    const std::vector<std::string> names = all_texts("AbC", 4);
+    for (const std::string& pattern : all_texts("aB*?", 4))
+        for (const std::string& name : names)
+            ASSERT_EQ(pcemu::wild_match(pattern, name), matches_by_rule(pattern, name)) << pattern << " ~ " << name;
 }
 
 }  // namespace
